The geometry preview's handles are hard to place exactly. Drags follow the pointer freely on both axes, and key steps have one fixed length.

Modifier keys should help. Holding Shift while dragging the quadrilateral, an edge or a corner should keep the movement horizontal or vertical, whichever is larger. Holding Ctrl while dragging a corner should line it up with an adjacent corner's x or y once it is within half a dot's size; with both held, Shift wins. For arrow keys and Page Up/Page Down rotation, Shift should give ten times the step, Ctrl a tenth, and both the normal step. Input without modifiers must behave as before.

The handles translate input in two ways. A drag goes through `HandleDrag::take()`, which returns the movement since the previous call, and the arrow keys go through `arrowKeyDelta()`, which returns one step for each direction. Neither looks at the modifiers, so holding Shift or Ctrl changes nothing today.

This matters because the page exists for fine correction. `HandleKeyStep` is 65536 / 500, which is 131.072 output units, and that is the only length an arrow key offers. Crossing a large distance takes many key presses, while a correction smaller than one step needs the mouse or a spin box. The mouse has the opposite problem: a drag meant to be purely horizontal picks up whatever vertical jitter the hand adds.

I settle on the two modifiers that drawing tools commonly use. For keys, Shift multiplies the step by ten and Ctrl divides it by ten. With both held the two requests contradict each other, so the step keeps its plain length. I test the individual flags instead of comparing the whole modifier value, because Qt also sets a keypad modifier, and an arrow on the keypad must not stop working because of it.

The natural place for the key scaling might seem to be `arrowKeyDelta()` itself, but it takes only an `int` key and is declared in the header, so its signature has to stay. I therefore put a small helper in the anonymous namespace that multiplies its result by a factor taken from the event, and all three `keyPressEvent()` handlers use that helper. A key that is not an arrow still yields a null point, since zero times any factor is zero, so the `isNull()` checks keep their meaning.

With concrete numbers, the Right key gives (131.072, 0) today whatever modifiers are held. Afterwards it still gives that with no modifier, but (1310.72, 0) with Shift and about (13.107, 0) with Ctrl. Shift and Ctrl together give (131.072, 0) again.

Rotation on the quadrilateral uses the spin box's `singleStep()`, so the same factor applies there. There is one trap: the box rounds a value to its number of decimals, and a tenth of a small step could round away to nothing. For the fine step I therefore take at least one unit of the last decimal that the box shows. The plain and coarse steps do not go through that minimum, so the plain step remains exactly `singleStep()`.

The wrap in that handler is written twice, once for each key. Since the step is now computed in one place, I fold the two branches into a signed addition followed by the two limit checks. With a range from -180 to 180 and a step of 1, 179.5 still becomes 180.5 and then -179.5. A coarse step from 175 reaches 185 and wraps to -175, so the formula also holds for the longer step.

For the axis lock, the important choice is what gets reduced to one axis. Locking each small delta would be wrong, because the jitter in successive mouse events could pick a different axis each time and the errors would add up. `take()` already measures the total distance from the press point and subtracts `applied`, so I reduce the total and leave the subtraction alone. Since `take()` also supplies the last part of a drag on release, and all three shapes share it, they all get the lock from this one change.

An example shows why this works. Press at (10, 10) and move to (40, 14): today `take()` returns (30, 4). With Shift held it returns (30, 0), and `applied` becomes (30, 0). If Shift is then let go and the pointer moves to (45, 14), the total is (35, 4) and the call returns (5, 4), so the shape is back under the pointer. In the same way, if the vertical distance overtakes the horizontal one during a locked drag, the next delta takes back the horizontal movement and applies the vertical one.

Aligning a corner needs more than the pointer distance, because it depends on where the adjacent corners are. The corners are numbered around the quadrilateral, so those neighbours are one and three places further on, modulo four. I check both neighbours on both axes instead of fixing one for x and the other for y, since a quadrilateral turned by a quarter exchanges those roles. The reach is half the dot's rectangle on each axis, which stays the same size on screen if the page keeps the dots at ten view pixels. If both neighbours are within reach on an axis, the nearer one decides.

One case has to be excluded. If the dragged corner is near the same neighbour on both axes, aligning both would put the two corners on top of each other and collapse an edge. That neighbour is skipped altogether. Taking x from one neighbour and y from the other remains possible, and it is exactly what squares up a corner.

The alignment adds an offset to the delta that `take()` returned, so the drag's bookkeeping must include it. Suppose a dot at (1000, 1000) has a reach of 100, a neighbour sits at x = 1250 far away vertically, and the pointer moves by (190, 0). The target x is 1190, the gap is 60, and the page gets (250, 0) instead of (190, 0). I add the offset to `applied`, which becomes (250, 0). When the pointer reaches a distance of (400, 0), `take()` returns (150, 0), the target is 1400, the gap of 150 exceeds the reach, and the corner is where the pointer puts it. Without that correction it would stay 60 units ahead.

Two smaller cases remain for the mouse. With Shift and Ctrl both held, aligning could push the corner off its locked axis, so Shift wins and alignment is skipped. A Ctrl click without movement also reaches the release handler with a zero delta, and it should not shift a corner that merely lies close to alignment, so I return the delta unchanged while the pointer is at the press point. The modifier counts at the moment of the release as well: letting go of Ctrl or Shift before the button returns the corner to the pointer, which is the usual convention.

A test should pin down the plain path first: without modifiers, the deltas for arrows, rotation and drags are the ones of today. Then it should cover the key factors including both modifiers together, the fine rotation step, a drag where Shift is pressed and let go midway, and a Ctrl drag that enters and leaves the reach and ends exactly under the pointer. The page keeps corners inside the output square, so these cases should stay away from its border. Whether the window reserves any Ctrl and arrow shortcut that takes the key before the preview gets it still has to be checked.

@@ -6,6 +6,9 @@
  * endCornerDrag(). Each dot also keeps its position and its two spin boxes in step, in both
  * directions. The form must be set up before a dot is built, and the dots must exist before an
  * edge or the quadrilateral is used.
+ *
+ * Modifier keys refine the input. Shift keeps a drag on one axis and makes key steps ten times as
+ * long. Ctrl makes key steps a tenth as long and lines a dragged dot up with its neighbours.
  */
 #include "app/projectors/pages/settingspagegeometryhandles.h"
 
@@ -50,6 +53,85 @@
     if (QGraphicsScene* scene = item->scene())
         scene->clearSelection();
     item->setSelected(true);
+}
+
+// Shift makes a key step ten times as long, Ctrl a tenth as long. Both together cancel out. Other
+// modifiers, such as the one Qt reports for the keypad, have no influence.
+double keyStepFactor(const QKeyEvent* event)
+{
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return 1.0;
+    return coarse ? 10.0 : 0.1;
+}
+
+// The move for an arrow key with its modifiers, or a null point for any other key.
+QPointF arrowMove(const QKeyEvent* event)
+{
+    return arrowKeyDelta(event->key()) * keyStepFactor(event);
+}
+
+// The length of one rotation step with the modifiers of the key event.
+double rotationStep(const QDoubleSpinBox* rotate, const QKeyEvent* event)
+{
+    const double factor = keyStepFactor(event);
+    const double step = rotate->singleStep() * factor;
+    if (factor >= 1.0)
+        return step;
+    // The box rounds to its decimals, so a fine step below the last one could have no effect.
+    return std::max(step, std::pow(10.0, -rotate->decimals()));
+}
+
+// Keeps the longer component of a distance and drops the other: (30, 4) becomes (30, 0).
+QPointF alongLongerAxis(const QPointF& d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0.0) : QPointF(0.0, d.y());
+}
+
+// What has to be added to `target` so that the dot shares an x or y coordinate with an adjacent
+// corner. Only gaps of up to half the dot's size count, and on each axis the nearer corner decides.
+QPointF alignmentOffset(const SettingsPageGeometry* page, const SettingsPageGeometryDot* dot, const QPointF& target)
+{
+    const double reachX = dot->rect().width() / 2;
+    const double reachY = dot->rect().height() / 2;
+    QPointF offset;
+    bool foundX = false;
+    bool foundY = false;
+    for (int step : {1, 3}) {
+        const QPointF gap = page->dot((dot->index() + step) % 4)->pos() - target;
+        const bool nearX = std::abs(gap.x()) <= reachX;
+        const bool nearY = std::abs(gap.y()) <= reachY;
+        // Aligning both axes with the same corner would put one dot on top of the other.
+        if (nearX && nearY)
+            continue;
+        if (nearX && (!foundX || std::abs(gap.x()) < std::abs(offset.x()))) {
+            offset.setX(gap.x());
+            foundX = true;
+        }
+        if (nearY && (!foundY || std::abs(gap.y()) < std::abs(offset.y()))) {
+            offset.setY(gap.y());
+            foundY = true;
+        }
+    }
+    return offset;
+}
+
+// Turns a dot's drag delta into the move for the page: with Ctrl held it ends on the alignment with
+// an adjacent corner, if one is in reach. Shift wins over Ctrl, as aligning could leave its axis.
+QPointF alignedMove(const SettingsPageGeometry* page, const SettingsPageGeometryDot* dot, HandleDrag& drag,
+                    const QPointF& delta, const QGraphicsSceneMouseEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier))
+        return delta;
+    // A mere click must not shift a corner that happens to be nearly aligned.
+    if (event->scenePos() == event->buttonDownScenePos(Qt::LeftButton))
+        return delta;
+    const QPointF offset = alignmentOffset(page, dot, dot->pos() + delta);
+    // Counted as handed out, so that the next take() leads back to the pointer.
+    drag.applied += offset;
+    return delta + offset;
 }
 
 } // namespace
@@ -71,11 +153,15 @@
 // Returns only the movement since the last call, measured from the press point so that the deltas
 // add up to the full distance. Pressed at (10, 10) and moved to (13, 10), it returns (3, 0); moved
 // on to (15, 10), it returns (2, 0). Outside a drag it returns a null point.
+// Shift reduces the whole distance to its longer axis, not just the latest part. Pressing or
+// releasing Shift during a drag therefore leaves no remainder of the other axis behind.
 QPointF HandleDrag::take(QGraphicsSceneMouseEvent* event)
 {
     if (!dragging)
         return QPointF();
-    const QPointF d = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    QPointF d = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        d = alongLongerAxis(d);
     const QPointF delta = d - applied;
     applied = d;
     return delta;
@@ -138,23 +224,20 @@
     const int key = event->key();
     // Rotation goes through the spin box, whose change signal informs the rest of the page. Values
     // wrap instead of stopping at a limit: with -180 to 180 and a step of 1, 179.5 goes to 180.5
-    // and then to -179.5. Exactly 180 is still in range and stays.
+    // and then to -179.5. Exactly 180 is still in range and stays. Shift and Ctrl change the length
+    // of the step as they do for the arrow keys.
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         QDoubleSpinBox* rotate = m_page->form().rotate_spinbox;
-        double v = rotate->value();
-        if (key == Qt::Key_PageUp) {
-            v += rotate->singleStep();
-            if (v > rotate->maximum())
-                v = v - rotate->maximum() + rotate->minimum();
-        } else {
-            v -= rotate->singleStep();
-            if (v < rotate->minimum())
-                v = v - rotate->minimum() + rotate->maximum();
-        }
+        const double step = rotationStep(rotate, event);
+        double v = rotate->value() + (key == Qt::Key_PageUp ? step : -step);
+        if (v > rotate->maximum())
+            v = v - rotate->maximum() + rotate->minimum();
+        else if (v < rotate->minimum())
+            v = v - rotate->minimum() + rotate->maximum();
         rotate->setValue(v);
         return;
     }
-    const QPointF delta = arrowKeyDelta(key);
+    const QPointF delta = arrowMove(event);
     if (!delta.isNull())
         m_page->moveAll(delta);
 }
@@ -287,7 +370,7 @@
 
 void SettingsPageGeometryDot::keyPressEvent(QKeyEvent* event)
 {
-    const QPointF delta = arrowKeyDelta(event->key());
+    const QPointF delta = arrowMove(event);
     if (!delta.isNull())
         m_page->moveCorner(m_index, delta);
 }
@@ -332,15 +415,18 @@
     QPointF rest;
     // A drag the window ended meanwhile moves nothing more.
     if (m_drag.release(event, this, rest) && m_page->cornerDragRunning()) {
-        m_page->moveCorner(m_index, rest);
+        // Aligned like every move before it, or the corner would leave the alignment at the end.
+        m_page->moveCorner(m_index, alignedMove(m_page, this, m_drag, rest, event));
         m_page->endCornerDrag();
     }
 }
 
 void SettingsPageGeometryDot::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_drag.dragging && m_page->cornerDragRunning())
-        m_page->moveCorner(m_index, m_drag.take(event));
+    if (m_drag.dragging && m_page->cornerDragRunning()) {
+        const QPointF delta = m_drag.take(event);
+        m_page->moveCorner(m_index, alignedMove(m_page, this, m_drag, delta, event));
+    }
 }
 
 // --- Edge ------------------------------------------------------------------------------------
@@ -425,7 +511,7 @@
 
 void SettingsPageGeometryLine::keyPressEvent(QKeyEvent* event)
 {
-    const QPointF delta = arrowKeyDelta(event->key());
+    const QPointF delta = arrowMove(event);
     if (!delta.isNull())
         m_page->moveEdge(m_index, delta);
 }
